The sprite frame tests leave some of the header's promises unchecked. The sheet's turned frame fits its 64 x 32 texture either way round, so a fit check that forgot to swap width and height would go unnoticed. Please pin down how much texture upright and turned frames need, right up to the edge, including when a sheet goes onto a texture the caller already has. Also cover that loading a sheet twice keeps its frames, that a single frame can be removed, and that the cache's generation number grows when frames leave or are replaced, because callers keep frame pointers on the strength of it.

The gap starts with the sample sheet. The comment in `sheet_xml` says that the turned frame fits the 64 x 32 texture either way round: as 8 x 12 it reaches (28, 12), and as 12 x 8 it reaches (32, 8). That makes the sheet easy to load, but it also means that a successful load says nothing about which of the two extents the program used.

The header is clear about what should happen. `rect` holds the upright size, a rotated frame covers `rect.h` x `rect.w` pixels, and `frame_fits_texture` answers whether those pixels lie inside a given texture. If its implementation used `rect.w` and `rect.h` for both orientations, a frame turned in the texture could hang over the right edge and still be accepted. On 64 x 32 the result is the same with or without that mistake, so the sample sheet cannot reveal it.

I could move the turned frame so that it fits 64 x 32 in one orientation only. However, `sheet_xml` feeds both the reader checks and the cache checks, and format 1 reads the same body with the frame upright. Moving the frame would disturb checks that work today. It is simpler to leave the sheet alone and vary the texture size, which both `frame_fits_texture` and the `add_sheet` overload with a `Texture*` allow.

Two small textures separate the readings. A 28 x 12 texture holds the upright frame exactly but not the turned one, which reaches column 32. A 32 x 10 texture holds the turned frame, but the upright one reaches row 12. The other frame, `trim.png`, starts at (2, 4) with size 10 x 6, so it reaches (12, 10) and fits both textures. Any refusal is therefore about `turn.png`. I want the comment in `sheet_xml` to state these numbers, because the new checks depend on them.

In the reader test, the block for formats above 0 compares only the `rotated` flag of the second frame. I add its name and its size there, 8 by 12 in both formats, since the rectangle should keep the upright size from the file. Then I ask for the fit on 28 x 12 and on 32 x 8. Format 1 must answer true and then false, while format 2 must answer false and then true. This ties the flag that the reader sets to the area that the fit check uses.

The edge itself deserves a table of hand-built `SheetFrame` records, because no property list is needed to test a pure function. For the rectangle at (20, 0) with size 8 x 12, the upright case fits 28 x 12 and fails at 27 x 12 and at 28 x 11. The turned case fits 32 x 8 and fails at 31 x 8 and at 32 x 7. One pixel on each side of the limit is what catches a `<` written in place of `<=`, or the reverse.

The table also needs frames that start outside the texture. A 4 x 4 frame at x = -1 ends at column 3, so a check that looked only at the far corner would accept it on 64 x 32. The same applies to y = -1. Finally, a frame as large as the whole texture must fit, and a 32 x 64 frame that is turned must fill 64 x 32 exactly, whereas a turned 64 x 32 frame must be refused.

The same sizes work through the cache. `add_sheet` with a caller's texture promises to put the frames of a sheet on that texture. For each of formats 1 and 2 I write the sheet, offer it the texture that suits the other format, and expect a refusal containing `"turn.png" lies outside its 32x10 texture` or the same text with 28x12. Then I offer the right texture and expect both frames to point at that very object. No picture file is needed, since the textures come from `Texture::make`. Both overloads probably share one fit check and its wording through `add_frames`.

I clear the frame cache between the refusal and the successful load. Only one frame of the refused sheet is at fault, and I do not want the second half of the test to depend on what happens to its fitting neighbour. What the refusal must guarantee here is the false result, the message that names the frame, and `sheet_loaded` staying false. With the clearing in between, the texture comparison also cannot be satisfied by a frame left over from the other format.

The other part is the lifetime of cached frames. The header says that `generation()` grows whenever a frame leaves the cache or a name is given another frame, and that callers may keep looked-up pointers while the number stays the same. A missed increment would leave such a caller with a pointer to a destroyed frame, so this is worth testing directly. I compare with greater-than, because the contract promises growth and not a particular step.

There are four ways for a frame to be lost or replaced that I want covered: `remove_frame`, `add_frame` over an existing name, `remove_all`, and `remove_unused_frames`. The last one fits into the existing loading test, where the cleanup already drops `turn.png` and `own.png` while `trim.png` is retained. There I record the number before the hand-made frame is added, then check after the cleanup that it has grown and that exactly one frame is left.

The recorded number has a second use in the same place. The header says that a sheet already loaded is skipped. Loading `two.plist` again straight after the lookups should succeed, leave `turn` as the cached object, keep the count at 2, and leave the generation unchanged. If the sheet were read afresh and its frames replaced, the number would have to grow, so the equality holds even if an allocator happens to reuse an address.

For `remove_frame` and replacement, the test holds its own `RefPtr` to the frames that are pushed out. When `turn.png` is removed, the lookup gives null, `trim.png` remains, and the held frame has a reference count of 1, which shows that the cache gave up its reference and only its own. Replacing `own.png` with a second frame should leave the first at 1 in the same way, and `remove_all` should do so for the second.

The description at the top of the file also has to follow. It says that the cache tests write sheets and pictures to disk and empty the texture cache on the way out, which no longer holds for tests that make their texture in memory. I reword it to cover both kinds and mention the hand-built frame records. The new tests still empty the frame cache before they load and again when they finish, because that cache is shared across the process.

@@ -2,8 +2,10 @@
  * Feeds small handwritten property lists to the sheet reader and then, as files, to the shared
  * sprite frame cache, checking the frames that come out and the wording of the errors. The reader
  * tests work on text alone: parse_plist builds a value tree and read_sheet turns it into a
- * SheetInfo. The cache tests write sheets and pictures to disk first. They share process-wide
- * caches, so they empty the frame cache before loading and the texture cache on the way out.
+ * SheetInfo. The fit test fills in its frame records by hand. The cache tests write their sheets
+ * to disk first, and either write the pictures too or hand over a texture made in memory. They
+ * share process-wide caches, so they empty the frame cache before loading, and those that load
+ * pictures empty the texture cache on the way out.
  */
 #include "platform/engine/sprite_frame.h"
 
@@ -29,7 +31,9 @@
 </dict>)";
     } else {
         // The turned frame fits the 64 x 32 texture either way round: as 8 x 12 it reaches (28,
-        // 12), as 12 x 8 it reaches (32, 8).
+        // 12), as 12 x 8 it reaches (32, 8). Smaller textures tell the two apart: 28 x 12 holds
+        // only the upright frame and 32 x 10 only the turned one. trim.png reaches (12, 10) and
+        // fits both.
         frames = R"(<key>trim.png</key><dict>
   <key>frame</key><string>{{2,4},{10,6}}</string>
   <key>offset</key><string>{-3,5}</string>
@@ -76,6 +80,14 @@
         if (format > 0) {
             // Format 1 has no rotation: its "rotated" key is not read.
             EXPECT_EQ(info.frames[1].rotated, format == 2) << format;
+            // The rectangle keeps the upright size that the file gives. Only the room it takes in
+            // the texture depends on the turn.
+            const engine::SheetFrame& turn = info.frames[1];
+            EXPECT_EQ(turn.name, "turn.png");
+            EXPECT_EQ(turn.rect.w, 8);
+            EXPECT_EQ(turn.rect.h, 12);
+            EXPECT_EQ(engine::frame_fits_texture(turn, 28, 12), format == 1) << format;
+            EXPECT_EQ(engine::frame_fits_texture(turn, 32, 8), format == 2) << format;
             // The texture's name is taken relative to the sheet's directory, image/ here. Without
             // one, the sheet's own path is used with .png for .plist.
             EXPECT_EQ(engine::sheet_texture_path("image/a.plist", info), "image/pics/sheet.png");
@@ -140,6 +152,36 @@
     }
 }
 
+TEST(Sheet, FramesFitOnlyWhereAllTheirPixelsDo) {
+    // Upright, the 8 x 12 frame at (20, 0) reaches (28, 12). Turned, it covers 12 x 8 pixels and
+    // reaches (32, 8). Each limit is tried exactly and one pixel short.
+    struct Case {
+        const char* what;
+        engine::Rectf rect;
+        bool rotated;
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {"upright, exact", {20, 0, 8, 12}, false, 28, 12, true},
+        {"upright, too narrow", {20, 0, 8, 12}, false, 27, 12, false},
+        {"upright, too low", {20, 0, 8, 12}, false, 28, 11, false},
+        {"turned, exact", {20, 0, 8, 12}, true, 32, 8, true},
+        {"turned, too narrow", {20, 0, 8, 12}, true, 31, 8, false},
+        {"turned, too low", {20, 0, 8, 12}, true, 32, 7, false},
+        {"starts left of the texture", {-1, 0, 4, 4}, false, 64, 32, false},
+        {"starts above the texture", {0, -1, 4, 4}, false, 64, 32, false},
+        {"whole texture", {0, 0, 64, 32}, false, 64, 32, true},
+        {"whole texture, turned", {0, 0, 32, 64}, true, 64, 32, true},
+        {"turned out of the texture", {0, 0, 64, 32}, true, 64, 32, false},
+    };
+    for (const Case& c : cases) {
+        engine::SheetFrame frame;
+        frame.rect = c.rect;
+        frame.rotated = c.rotated;
+        EXPECT_EQ(engine::frame_fits_texture(frame, c.width, c.height), c.fits) << c.what;
+    }
+}
+
 TEST(SpriteFrameCache, LoadsSheetsLooksUpAndDropsUnusedFrames) {
     const std::string dir = fixtures::out_dir("frames");
     // The sheet names its texture pics/sheet.png, which is looked for beside the plist, so the
@@ -163,6 +205,13 @@
     EXPECT_EQ(trim->offset().y, 5);
     EXPECT_EQ(cache.frame("nope.png"), nullptr);
 
+    // A sheet that is already loaded is skipped, so the frames looked up above stay good.
+    const uint64_t loaded = cache.generation();
+    ASSERT_TRUE(cache.add_sheet(dir + "/two.plist")) << cache.last_error();
+    EXPECT_EQ(cache.generation(), loaded);
+    EXPECT_EQ(cache.frame("turn.png"), turn);
+    EXPECT_EQ(cache.size(), 2u);
+
     // One frame added by hand under a name of its own.
     engine::RefPtr<engine::SpriteFrame> made =
         engine::SpriteFrame::make(turn->texture(), {0, 0, 4, 4});
@@ -178,6 +227,8 @@
     cache.remove_unused_frames();
     EXPECT_EQ(cache.frame("turn.png"), nullptr);
     EXPECT_EQ(cache.frame("own.png"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_GT(cache.generation(), loaded) << "turn and own are stale now";
     EXPECT_EQ(cache.frame("trim.png"), trim);
     EXPECT_FALSE(cache.sheet_loaded(dir + "/two.plist")) << "a sheet that lost frames loads again";
     // Balances the retain above. The cache still holds its own reference, and adding the sheet
@@ -230,4 +281,81 @@
     engine::TextureCache::shared().remove_all();
 }
 
+TEST(SpriteFrameCache, PutsSheetsOnATextureOfTheCaller) {
+    // The sheets name pics/sheet.png, but no such picture is written here: the frames must go on
+    // the texture that is handed over.
+    const std::string dir = fixtures::out_dir("frames_given");
+    engine::RefPtr<engine::Texture> upright_room =
+        engine::Texture::make(fixtures::solid(28, 12, 0xffffffff));
+    engine::RefPtr<engine::Texture> turned_room =
+        engine::Texture::make(fixtures::solid(32, 10, 0xffffffff));
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+    cache.remove_all();
+    for (int format : {1, 2}) {
+        const std::string sheet = dir + "/format" + std::to_string(format) + ".plist";
+        fixtures::write_file(sheet, sheet_xml(format));
+        engine::Texture* right = format == 2 ? turned_room.get() : upright_room.get();
+        engine::Texture* wrong = format == 2 ? upright_room.get() : turned_room.get();
+
+        EXPECT_FALSE(cache.add_sheet(sheet, wrong)) << format;
+        const std::string expect = "\"turn.png\" lies outside its " +
+                                   std::to_string(wrong->width()) + "x" +
+                                   std::to_string(wrong->height()) + " texture";
+        EXPECT_NE(cache.last_error().find(expect), std::string::npos) << cache.last_error();
+        EXPECT_FALSE(cache.sheet_loaded(sheet)) << format;
+
+        // Both formats use the same frame names, so the cache is emptied before the good load.
+        cache.remove_all();
+        ASSERT_TRUE(cache.add_sheet(sheet, right)) << cache.last_error();
+        EXPECT_TRUE(cache.sheet_loaded(sheet)) << format;
+        for (const char* name : {"trim.png", "turn.png"}) {
+            ASSERT_NE(cache.frame(name), nullptr) << name;
+            EXPECT_EQ(cache.frame(name)->texture(), right) << name;
+        }
+        EXPECT_EQ(cache.frame("turn.png")->rotated(), format == 2) << format;
+    }
+    cache.remove_all();
+}
+
+TEST(SpriteFrameCache, GenerationGrowsWhenFramesLeaveOrAreReplaced) {
+    const std::string dir = fixtures::out_dir("frames_generation");
+    fixtures::write_file(dir + "/two.plist", sheet_xml(2));
+    engine::RefPtr<engine::Texture> texture =
+        engine::Texture::make(fixtures::solid(64, 32, 0xffffffff));
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+    cache.remove_all();
+    ASSERT_TRUE(cache.add_sheet(dir + "/two.plist", texture.get())) << cache.last_error();
+
+    // The test holds every frame that it pushes out, so a count of 1 afterwards shows that the
+    // cache gave up its reference and no other.
+    engine::RefPtr<engine::SpriteFrame> turn = cache.frame("turn.png");
+    ASSERT_NE(turn.get(), nullptr);
+    uint64_t before = cache.generation();
+    cache.remove_frame("turn.png");
+    EXPECT_GT(cache.generation(), before);
+    EXPECT_EQ(cache.frame("turn.png"), nullptr);
+    EXPECT_NE(cache.frame("trim.png"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(turn->reference_count(), 1);
+
+    // Giving a name another frame makes pointers to the earlier one stale as well.
+    engine::RefPtr<engine::SpriteFrame> first =
+        engine::SpriteFrame::make(texture.get(), {0, 0, 4, 4});
+    engine::RefPtr<engine::SpriteFrame> second =
+        engine::SpriteFrame::make(texture.get(), {4, 0, 4, 4});
+    cache.add_frame(first.get(), "own.png");
+    before = cache.generation();
+    cache.add_frame(second.get(), "own.png");
+    EXPECT_GT(cache.generation(), before);
+    EXPECT_EQ(cache.frame("own.png"), second.get());
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(first->reference_count(), 1);
+
+    before = cache.generation();
+    cache.remove_all();
+    EXPECT_GT(cache.generation(), before);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(second->reference_count(), 1);
+}
+
 }  // namespace
